A token refresh sends the refresh token and the app key, and nothing else that identifies the app. Dropbox apps that authorised their users without PKCE must also present their app secret, so for them the refresh is refused and playback ends when the access token expires. Let the settings document carry an optional "app_secret" next to "app_key", and send it with the refresh. It belongs to the app key of the same document and must not be sent with a different key set later. Without the member, the refresh request stays as it is today.

The need comes from refresh_form_body. It builds the grant from two fixed pieces, head and mid, which carry refresh_token and client_id, and there is no place for a third credential. That form is enough for an app that uses PKCE. An app registered as a confidential client has to prove its identity with client_secret on every refresh, and today it has no way to give the module that value, because qvdbx_load_settings reads access_token, refresh_token, app_key and Path but no secret.

OAuth2 allows the client credentials either in a Basic authorization header or as form members. The header is not an option here: the public header says that the host's post slot receives a URL, a body and a content type, and no other header. The secret therefore goes into the body as client_secret, next to client_id, with the same percent-encoding that the other two values get from pct_encode.

Next is where to keep the value. The natural home for a setting is qvdbx_state, beside app_key, but that record is declared in the shared internal header. Only the settings loader and the refresh form need the secret, and both are in this file, so a small record in the unnamed namespace is enough. It starts out zeroed and its members are owned strings replaced through qvdbx_replace, like the fields of g_qv. The opening comment of the file names what the core owns, so it has to mention the secret too.

The less obvious problem is a stale pair. Hosts can also call qvdbx_set_refresh, which stores a refresh token and an app key and knows nothing of a secret. If a settings document gives a key and a secret and the host later sets another key, sending the old secret with the new key would probably make the server reject a refresh that works today. So I keep a copy of the app key that came with the secret, and send the secret only while g_qv.app_key has the same text. Comparing pointers would not be safe, because the heap may hand out the same address again for a different key. Comparing the text also keeps the secret usable when the host sets the same key again.

Take a document with refresh_token "r/1", app_key "k" and app_secret "s+2". The present lines ignore the last member and produce grant_type=refresh_token&refresh_token=r%2F1&client_id=k. The new lines produce the same text followed by &client_secret=s%2B2. If the host then sets the app key to "k2" and keeps the refresh token, the body ends in client_id=k2 and holds no client_secret.

Without app_secret the last two arguments of snprintf are empty strings, so the body is byte for byte what it is now. An empty app_secret counts as absent, because load_setting is called with non_empty set, and a value that is not a string is treated the same way. A document that gives a secret but no app_key keeps the secret without a key, and it is then never sent. That follows from the rule that the two belong together, and I prefer it to guessing which key a lone secret was meant for.

Every load replaces the secret. When a later document has no app_secret, load_setting leaves the value null and load_app_secret also drops the remembered key. Nothing from an earlier account stays behind, which matches how the loader already treats refresh_token and app_key: a missing member becomes null.

Memory failures follow the existing conventions. If the secret or its key cannot be copied, load_app_secret returns false and copied becomes false, so the load should fail like any other lost value. If the key copy is the one that failed, the remembered key is null and secret_for_app_key returns null. In the form, a secret that cannot be encoded makes refresh_form_body return null, as it already does for the other two values. Sending the form without the secret would only earn a misleading refusal from the server. The key is copied only when a secret was given, so documents without one cause no extra allocation.

The buffer size must grow with the secret. I add the size of the tail and the encoded length only when there is a secret, before the allocation, so the promise in the comment that no credential is cut still holds for a long secret.

Tests should pin the posted refresh body in a few cases: with a secret that needs percent-encoding, without the member, with an empty member, after a second document that lacks it, and after the host sets a different key and then the original one. A run of the allocation-failure build over a document with app_secret should show that each failed copy fails the load and that a failed encoding sends no form.

@@ -1,8 +1,9 @@
-// The client core: owns the global state g_qv and its error record, the JSON helpers and
-// the page memory; makes authenticated posts through the host transport, classifies HTTP
-// statuses, refreshes the token for one retry, builds the Dropbox requests and loads the
-// settings document. Never decodes listing answers and never calls the host transport
-// except through its post slot. Its sections are those of qvdbx_internal.h.
+// The client core: owns the global state g_qv and its error record, the app secret that a
+// token refresh sends, the JSON helpers and the page memory; makes authenticated posts
+// through the host transport, classifies HTTP statuses, refreshes the token for one retry,
+// builds the Dropbox requests and loads the settings document. Never decodes listing
+// answers and never calls the host transport except through its post slot. Its sections
+// are those of qvdbx_internal.h.
 #include "qvdbx_internal.h"
 
 #include <cstdarg>
@@ -375,6 +376,21 @@
 
 constexpr char TOKEN_PATH[] = "/oauth2/token";
 
+// The app secret (OAuth2 client secret) of the last settings document and the app key
+// that came with it; both null when the document gave no secret.
+struct app_secret {
+    char *value;
+    char *app_key;
+};
+app_secret g_app_secret = {};
+
+// The secret that belongs to the stored app key, or nullptr. qvdbx_set_refresh can
+// replace the key alone, and another app's secret would get the refresh rejected.
+const char *secret_for_app_key() noexcept {
+    if (g_app_secret.value == nullptr || g_app_secret.app_key == nullptr) return nullptr;
+    return std::strcmp(g_app_secret.app_key, g_qv.app_key) == 0 ? g_app_secret.value : nullptr;
+}
+
 // Reads "access_token" from a 200 answer of the token endpoint and stores it.
 int store_refreshed_token(const char *response) noexcept {
     qvdbx_doc_ptr doc;
@@ -392,16 +408,26 @@
     return 0;
 }
 
-// The refresh-token grant form, built at its exact length so that no credential is cut.
+// The refresh-token grant form, sized from its parts so that no credential is cut. It has
+// a client_secret only when the stored app key has a secret.
 char *refresh_form_body() noexcept {
     static constexpr char head[] = "grant_type=refresh_token&refresh_token=";
     static constexpr char mid[] = "&client_id=";
+    static constexpr char tail[] = "&client_secret=";
     qvdbx_heap_str refresh(pct_encode(g_qv.refresh_token));
     qvdbx_heap_str client(pct_encode(g_qv.app_key));
     if (!refresh || !client) return nullptr;
     size_t size = sizeof head + std::strlen(refresh.get()) + sizeof mid + std::strlen(client.get());
+    qvdbx_heap_str secret;
+    if (const char *plain = secret_for_app_key()) {
+        secret.reset(pct_encode(plain));
+        if (!secret) return nullptr;
+        size += sizeof tail + std::strlen(secret.get());
+    }
     char *body = static_cast<char *>(qvdbx_malloc(size));
-    if (body != nullptr) std::snprintf(body, size, "%s%s%s%s", head, refresh.get(), mid, client.get());
+    if (body != nullptr)
+        std::snprintf(body, size, "%s%s%s%s%s%s", head, refresh.get(), mid, client.get(),
+                      secret ? tail : "", secret ? secret.get() : "");
     return body;
 }
 
@@ -520,6 +546,17 @@
     return value == nullptr || *field != nullptr;
 }
 
+// Replaces the app secret with the document's non-empty "app_secret", kept together with
+// the document's app key, or clears both; false when a value could not be copied.
+bool load_app_secret(yyjson_val *root) noexcept {
+    bool copied = load_setting(&g_app_secret.value, root, "app_secret", true);
+    if (g_app_secret.value == nullptr) {
+        qvdbx_replace(&g_app_secret.app_key, nullptr);
+        return copied;
+    }
+    return load_setting(&g_app_secret.app_key, root, "app_key", false);
+}
+
 }  // namespace
 
 int qvdbx_load_settings(const char *json, int require_token) noexcept {
@@ -536,6 +573,7 @@
     bool copied = load_setting(&g_qv.access_token, root, "access_token", true);
     copied &= load_setting(&g_qv.refresh_token, root, "refresh_token", false);
     copied &= load_setting(&g_qv.app_key, root, "app_key", false);
+    copied &= load_app_secret(root);
     copied &= load_setting(&g_qv.default_path, root, "Path", false);
     doc.reset();
     // A value lost to memory would silently change what the caller configured (another
